While a build pass runs, `StreamedBinOutput` asks the system to write each finished stretch back to disk. A stretch ends wherever the pass has got to, usually in the middle of a page, so the next stretch changes a page whose writeback was already requested. That page may be written twice, or the writer may have to wait for it. A long stretch also gets no writeback until all of it is copied. Streaming should avoid such repeated page writes and start writeback steadily, so that the final flush stays short. The finished file and error reporting must stay the same.

The purpose of streaming is that little is left to flush when the file takes its final name. `reached` passes `dataEnd` to the writer once at least `kChunk` (512 KiB) more data is ready. `write` then copies the stretch with `WriteAllAt` and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the same range. Two details of this work against that purpose: where a stretch ends, and how much is copied before the hint is given.

The end of a stretch is simply the end of the last stored picture, which has no reason to fall on a page boundary. The kernel writes back whole pages, so the hint covers the partly filled last page as well. The next stretch begins in that same page and makes it dirty again. At best the page goes to disk twice. At worst the writer thread has to wait, because some file systems and devices do not let a page change while it is under writeback.

Take pictures of 300,000 bytes each. At present the report of 600,000 is the first to pass the 524,288 threshold, so the writer gets data bytes 0 to 600,000. With the 65,536-byte table in front, that stretch ends at file offset 665,536, which is 1,984 bytes into a 4 KiB page. Writeback is requested for that page, and the stretch that follows the report of 1,200,000 writes into it again.

I want the writer to be told only about whole units of 64 KiB. The first report then yields 589,824, which is nine units, and the 10,176 bytes after it wait for the next stretch. The report of 1,200,000 yields 1,179,648. Neither end falls inside a page, so streaming no longer touches a page after its writeback was requested. I choose 64 KiB rather than 4 KiB because it is a multiple of the common page sizes of 4, 16 and 64 KiB, which avoids a `sysconf` query. The picture table is exactly one such unit, so an aligned data offset is also an aligned file offset, and a `static_assert` can state that.

The alternative is to leave the stretches alone and round only the range given to `sync_file_range`. That would remove the double writeback, but the copies would still begin and end in the middle of a page, and `write` would have to reach back for the page that the previous call left out. Rounding in `reached` settles it in one place. The threshold test can stay as it is: `m_toldEnd` and `kChunk` are both multiples of the unit, so a report that passes the test still moves the rounded end forward by at least `kChunk`.

The second detail matters when the writer falls behind. The mark keeps moving while the thread is busy, so the next stretch covers everything stored in the meantime. If that is 5,898,240 bytes, the present code copies all of it before the disk is asked to begin. Copying in pieces of at most `kChunk` turns this into twelve pieces, the last of 131,072 bytes, each followed by its own writeback request. The disk can then work on one piece while the next is copied. Since `kChunk` is a multiple of the unit, the cuts between pieces fall on page boundaries too, and a second `static_assert` keeps that true if the constant changes.

The end of the image needs no special path. `finish` gives the writer the exact `finalAddr`, so the bytes held back by the rounding are written then, including a last unit that is not full. Nothing is written to that unit afterwards, so requesting writeback for all of it is right. The table goes in separately at offset 0 and shares no page with the data. If a stretch were empty, the loop would do nothing, whereas a length of zero means "to the end of the file" to `sync_file_range`.

Failures keep their present meaning. The first piece that cannot be written stores its errno in `m_error` and returns false, and `finish` passes that value to `failWith` as before. The result of `sync_file_range` stays ignored, because it is only a hint and the flush in `commit` is still what guarantees the data. The build command passes its progress straight to `reached`, and neither the signature nor the accepted values change for it.

A test should compare the finished file byte for byte with the image. Useful cases are reports that end off a unit boundary, a single report several `kChunk` long, a `finalAddr` just below, on and just above a multiple of 65,536, and a `finalAddr` of 0. The writeback pattern itself does not show in the file contents, so I would check it with a system call trace rather than a unit test.

@@ -4,9 +4,36 @@
 #include "flash/flashimage.h"
 #include "flash/flashoutput.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace tessarom {
+
+namespace {
+
+// While the pass runs, the file grows by whole units of this size. A unit is a multiple of
+// the system's page size, be it 4, 16 or 64 KiB, so no page is changed again once its
+// writeback has been asked for: that could wait for the disk, and write the page twice.
+constexpr std::uint32_t kWriteUnit = 64u << 10;
+// So a data offset on a unit's boundary is on one in the file too.
+static_assert(flash::kTableSize % kWriteUnit == 0);
+
+// The end of the last whole unit in data that ends at `dataEnd`.
+constexpr std::uint32_t WholeUnits(std::uint32_t dataEnd)
+{
+    return dataEnd - dataEnd % kWriteUnit;
+}
+
+// Starts writing these bytes of the file back to the disk now, so that the flush before the
+// file takes the output's name has little left to wait for. Only a hint: the flush still
+// makes sure of everything.
+void StartWriteback(int fd, std::size_t at, std::size_t size)
+{
+    ::sync_file_range(fd, static_cast<off64_t>(at), static_cast<off64_t>(size),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
 
 StreamedBinOutput::StreamedBinOutput(const QString& path)
     : m_path(path), m_out(path, OutputFile::Options{.filesOnly = true})
@@ -38,25 +65,28 @@
 {
     if (!started() || dataEnd < m_toldEnd + kChunk)
         return;
-    m_toldEnd = dataEnd;
-    m_writer.advance(dataEnd);
+    // The unit the data ends in may still grow, so it is left for the next stretch.
+    m_toldEnd = WholeUnits(dataEnd);
+    m_writer.advance(m_toldEnd);
 }
 
 bool StreamedBinOutput::write(std::size_t from, std::size_t to)
 {
-    const std::size_t at = flash::kTableSize + from;
-    const int error =
-        WriteAllAt(m_fd, static_cast<qint64>(at), reinterpret_cast<const char*>(m_bytes + at),
-                   static_cast<qint64>(to - from));
-    if (error != 0) {
-        m_error = error;
-        return false;
+    static_assert(kChunk % kWriteUnit == 0);
+    // The stretch is long when this thread has fallen behind the pass. It goes in pieces, so
+    // that the disk can start on each one while the next is copied.
+    const std::size_t end = flash::kTableSize + to;
+    for (std::size_t at = flash::kTableSize + from; at < end; at += kChunk) {
+        const std::size_t size = std::min<std::size_t>(kChunk, end - at);
+        const int error =
+            WriteAllAt(m_fd, static_cast<qint64>(at), reinterpret_cast<const char*>(m_bytes + at),
+                       static_cast<qint64>(size));
+        if (error != 0) {
+            m_error = error;
+            return false;
+        }
+        StartWriteback(m_fd, at, size);
     }
-    // Start writing the chunk back to the disk now, so that the flush before the file takes
-    // the output's name has little left to wait for. Only a hint: the flush still makes sure
-    // of everything.
-    ::sync_file_range(m_fd, static_cast<off64_t>(at), static_cast<off64_t>(to - from),
-                      SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
@@ -69,6 +99,7 @@
     }
     image.writeHeader(finalAddr);
     const std::uint8_t* bytes = image.bytes(flash::kTableSize + finalAddr); // up to date
+    // The rest of the data, with the unit it ends in, full or not.
     m_writer.finish(finalAddr);
     const bool ok = m_error != 0 ? m_out.failWith(m_error)
                                  : m_out.writeAt(0, reinterpret_cast<const char*>(bytes),
